A pause that arrives while a track is still opening has no effect. The command returns 0, `mode` keeps reporting play, and the music starts anyway. Such a pause should hold: `mode` reports pause, `resume` or `play` starts the track from its beginning, with an internal error if it cannot start, and `stop` ends the hold.

`play` on a track that has ended or failed also returns 0 without playing it again. It should run the track from the start, and `mode` should report play straight away, not the old stop. Commands during normal playback should behave as they do today.

The transport commands are thin wrappers around libvlc. `pause` and `resume` hand a lambda to `onPlayer`, which calls `libvlc_media_player_set_pause` with 1 or 0 and then returns 0 whatever happened. The comment there admits that the 0 only says a player was there. That is acceptable while a track is running, but it hides commands that libvlc ignores.

The clearest case is a pause right after `play`. `libvlc_media_player_play` only launches the work, and the file is opened on a thread of libvlc's own. As I understand libvlc 3, `libvlc_media_player_set_pause` acts on a pause only when the player is playing or buffering. In `libvlc_NothingSpecial` or `libvlc_Opening` the request is dropped and not queued, so the track begins a moment later as if nobody had asked for silence.

Under the present lines the sequence is easy to follow. `play` succeeds and sets `played` to true, and the player is in `libvlc_Opening`. `pause` returns 0 and changes nothing. `mode` falls into the default branch, sees `played`, and gives `kModePlay`, which is 526. The caller wanted `kModePause`, 529, and cannot learn from the result that the pause was lost.

The second case is `play` after the track is over. A player in `libvlc_Ended` or `libvlc_Error` still holds its finished input, and libvlc 3 accepts the play call without running the file again until the player has been stopped. The present `play` does not look at the state, so it returns 0 while `mode` goes on giving `kModeStop`, 525. Both cases have one cause: the device forwards commands without regard to where the player is, and `played` is too little memory to do better.

I could wait in `pause` until the player reaches `libvlc_Playing`, but that would block the GUI thread on file access and let some sound out first. I could also listen for libvlc's playing event and pause from there. Those callbacks arrive on libvlc's threads, whereas this class is meant for the GUI thread only, so I would need a way to pass the event across and a guard for devices closed in between.

A simpler answer is to stop the player when the pause comes before the track has begun, and to remember that the device is held. Nothing has been played, so there is no position to lose, and starting the player again leads to the same place. It needs no callback, no timer and no libvlc function that the class does not already call. The cost is that the file is opened a second time on resume, which is small for a music file.

So `played` gives way to a small record of what the commands last asked for: idle, started or held. `mode` answers `kModePause` for a held device before it consults the player, because the player is in `libvlc_Stopped` then and would otherwise read as the end of the track. This is the one mode that is given without consulting the player's own state.

`libvlc_Buffering` stays out of the states that lead to a hold. It may also occur in the middle of a track, where stopping the player would throw away the position. In that state the pause goes to `libvlc_media_player_set_pause` as it does now, and the same is true of `libvlc_Playing`. A pause on a device that was never started also takes the old path, because only a started device can be held.

Starting a player that has been stopped brings a subtlety. The state changes on libvlc's thread, so `libvlc_Stopped` can still be there just after `libvlc_media_player_play` returns. `mode` would then give 525 for a track that was just asked to play, and a caller that polls for the end of the track would probably move on. A pause in that moment would not be recognised as early either. Holding and replaying both go through a stop, so I cannot leave this open.

I therefore let the device remember that it was started out of `libvlc_Stopped`, and report such a player as opening until another state is seen. The mark is set only if the player was in that state immediately before a successful play, and it is cleared as soon as a later reading differs. Treating every stopped state of a started device as playing would be shorter, but it would also cover a stop that has nothing to do with a restart.

With the new lines the first example goes as follows. `play` returns 0 and the player is opening. `pause` stops the player, marks the device held and returns 0, and `mode` gives 529. `resume` finds the device held and starts it, after which `mode` gives 526. In the second example, `play` on a player in `libvlc_Ended` stops it first and then plays it, so `mode` gives 526 at once, even if libvlc still says `libvlc_Stopped`.

Starting also passes the device's volume to the player, as `play` does today, so a held track gets its volume when it is resumed. If libvlc refuses to start it, the caller gets `kErrInternal`, and the device stays held so that another attempt is possible. That means `resume` can now return an error other than `kErrInvalidDeviceId`, and `onPlayer` has to pass on the command's own result instead of a fixed 0. An explicit `stop` clears both the hold and the restart mark, otherwise `mode` could claim pause or play on a track that was stopped.

`play`, `pause`, `resume` and `stop` now change the device as well as the player, so I have `onPlayer` give them the whole device. The template's declaration already accepts any command, so its signature does not move. An unknown id or an auxiliary device still gets `kErrInvalidDeviceId` before any command runs, because the lookup through `findPlayer` comes first as before.

A test should pin down play followed at once by pause, then expect pause from `mode`, and play after a resume. The same opening with `stop` after the pause should give stop, and a later `resume` should not start the track. Another test should let a short file run out, play it again and check that `mode` gives play immediately and that the track really runs. Against real libvlc the early pause depends on timing, so a stand-in player whose state the test controls is the more reliable way to cover `libvlc_Opening` and the lingering `libvlc_Stopped`.

@@ -4,6 +4,10 @@
  * gives the libvlc objects back. An auxiliary device has no player, so the playback commands
  * refuse its id, while setVolume and close take both kinds. lastAux_ links the two: openFile
  * shares the instance and copies the volume of the device it names.
+ *
+ * A play device also remembers what it was last told to do. The player's own state lags behind the
+ * commands while a track opens, and libvlc drops a pause that comes in that time, so the device
+ * holds such a track back itself until it is resumed or played.
  */
 #include "VlcMciAudio.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int kMaxVlcVolume = 100;
+
+// The states of a started player in which libvlc ignores a pause, the track not having begun.
+// Buffering is not among them: it may also come in the middle of a track, whose position a stop
+// would lose.
+bool isBeforeTrack(libvlc_state_t state)
+{
+    return state == libvlc_NothingSpecial || state == libvlc_Opening;
+}
+
+// The states a player is left in when its track is over, by reaching the end or by failing.
+bool isAfterTrack(libvlc_state_t state)
+{
+    return state == libvlc_Ended || state == libvlc_Error;
+}
 
 } // namespace
 
@@ -28,7 +46,16 @@
     libvlc_instance_t* instance = nullptr;
     libvlc_media_player_t* player = nullptr;
     int volume = kMaxVlcVolume;
-    bool played = false;
+
+    // What the commands last asked for; the player's state tells how far it has come with that.
+    enum class Transport {
+        Idle,    // never started, or stopped by command
+        Started, // play was asked for
+        Held,    // paused before the track began; the player is stopped until the next start
+    };
+    Transport transport = Transport::Idle;
+    // Set by a start out of libvlc_Stopped, until the player is seen in another state.
+    bool leavingStopped = false;
 
     ~Device()
     {
@@ -41,7 +68,25 @@
         if (instance)
             libvlc_release(instance);
     }
+
+    // These need a player. The commands return 0 or an error code.
+    libvlc_state_t state();
+    int start();
+    int pause();
+    int resume();
+    int stop();
 };
+
+// The player's state, except that a player started out of libvlc_Stopped counts as opening until
+// libvlc has moved it on. That happens on a thread of libvlc's own, so the old state can still be
+// there for a moment after the start.
+libvlc_state_t VlcMciAudio::Device::state()
+{
+    const libvlc_state_t current = libvlc_media_player_get_state(player);
+    if (current != libvlc_Stopped)
+        leavingStopped = false;
+    return leavingStopped ? libvlc_Opening : current;
+}
 
 VlcMciAudio::VlcMciAudio(std::vector<std::string> options) : options_(std::move(options)) {}
 
@@ -65,10 +110,9 @@
     Device* device = findPlayer(id);
     if (!device)
         return kErrInvalidDeviceId;
-    // The commands passed in return nothing, so the 0 below tells that a player was there, not
-    // that its state changed.
-    command(device->player);
-    return 0;
+    // The result is the command's own. A 0 tells that the player was given the command, not that
+    // its state has changed already.
+    return command(*device);
 }
 
 DeviceId VlcMciAudio::add(std::unique_ptr<Device> device)
@@ -132,24 +176,38 @@
     return 0;
 }
 
+int VlcMciAudio::Device::start()
+{
+    // libvlc accepts a play on an ended or failed player but does not run the track again unless
+    // the player was stopped first.
+    if (isAfterTrack(state()))
+        libvlc_media_player_stop(player);
+    const bool fromStopped = libvlc_media_player_get_state(player) == libvlc_Stopped;
+    // On failure a held device stays held, so the start can be tried again.
+    if (libvlc_media_player_play(player) != 0)
+        return kErrInternal;
+    transport = Transport::Started;
+    leavingStopped = fromStopped;
+    libvlc_audio_set_volume(player, volume);
+    return 0;
+}
+
 int VlcMciAudio::play(DeviceId id)
+{
+    return onPlayer(id, [](Device& device) { return device.start(); });
+}
+
+int VlcMciAudio::mode(DeviceId id, int& mode)
 {
     Device* device = findPlayer(id);
     if (!device)
         return kErrInvalidDeviceId;
-    if (libvlc_media_player_play(device->player) != 0)
-        return kErrInternal;
-    device->played = true;
-    libvlc_audio_set_volume(device->player, device->volume);
-    return 0;
-}
-
-int VlcMciAudio::mode(DeviceId id, int& mode)
-{
-    Device* device = findPlayer(id);
-    if (!device)
-        return kErrInvalidDeviceId;
-    switch (libvlc_media_player_get_state(device->player)) {
+    // The player of a held device is stopped, which must not read as the end of the track.
+    if (device->transport == Device::Transport::Held) {
+        mode = kModePause;
+        return 0;
+    }
+    switch (device->state()) {
     case libvlc_Paused:
         mode = kModePause;
         break;
@@ -158,29 +216,60 @@
     case libvlc_Error:
         mode = kModeStop;
         break;
-    // A player that was never started also lands here, and played tells it from one that is
+    // A player that was never started also lands here, and transport tells it from one that is
     // opening or buffering.
     default:
         // Still starting counts as playing once play was asked for.
-        mode = device->played ? kModePlay : kModeStop;
+        mode = device->transport == Device::Transport::Started ? kModePlay : kModeStop;
         break;
     }
     return 0;
 }
 
+int VlcMciAudio::Device::pause()
+{
+    if (transport == Transport::Started && isBeforeTrack(state())) {
+        // Nothing has played yet, so the stop loses no position.
+        libvlc_media_player_stop(player);
+        transport = Transport::Held;
+        leavingStopped = false;
+        return 0;
+    }
+    libvlc_media_player_set_pause(player, 1);
+    return 0;
+}
+
+int VlcMciAudio::Device::resume()
+{
+    // A held player is stopped, not paused, so it has to be started.
+    if (transport == Transport::Held)
+        return start();
+    libvlc_media_player_set_pause(player, 0);
+    return 0;
+}
+
+int VlcMciAudio::Device::stop()
+{
+    libvlc_media_player_stop(player);
+    // This also ends a hold: a later resume does not start the track.
+    transport = Transport::Idle;
+    leavingStopped = false;
+    return 0;
+}
+
 int VlcMciAudio::pause(DeviceId id)
 {
-    return onPlayer(id, [](libvlc_media_player_t* player) { libvlc_media_player_set_pause(player, 1); });
+    return onPlayer(id, [](Device& device) { return device.pause(); });
 }
 
 int VlcMciAudio::resume(DeviceId id)
 {
-    return onPlayer(id, [](libvlc_media_player_t* player) { libvlc_media_player_set_pause(player, 0); });
+    return onPlayer(id, [](Device& device) { return device.resume(); });
 }
 
 int VlcMciAudio::stop(DeviceId id)
 {
-    return onPlayer(id, [](libvlc_media_player_t* player) { libvlc_media_player_stop(player); });
+    return onPlayer(id, [](Device& device) { return device.stop(); });
 }
 
 int VlcMciAudio::close(DeviceId id)
